The company directory suite leaves parts of the directory contract unchecked. No row accepts text at its full length in code points or shows which broken rule is reported first. People results are never checked with a department name or a set team flag, and member order is tried only with single-digit ids. Nothing covers the extra envelope keys, the table of directory codes, or refusals of a department search. Please cover these, along with a few more mistyped or missing reply fields, so that a regression there fails a test. The program's behaviour stays as it is.

The directory is an agreement with a remote service, so this suite is the place where its rules have to be held still. The present rows concentrate on one broken rule at a time, which is a good base. What they leave open is the accepted side of some limits, the order of the rules, the content of accepted replies, and the envelope around them. I want to close those gaps without touching the program.

I start with text length. The request rules are stated in code points, and QString stores UTF-16 units, so the two counts differ outside the basic plane. A text made of ASCII letters cannot tell them apart. I therefore need a text in which each character takes two units, and a small helper next to the other list builders is enough for that.

With that helper, wideText(128) is 128 code points but 256 UTF-16 units. If the query limit were counted in units, this query would be refused with the 128 code points message; under the documented rule it has to give "<ok>". In the same way, wideText(256) is 512 units and must still be a valid department id. Today a slip from code points to units could go unnoticed, whereas the new rows would fail on it.

The parent id has a row for a leading blank only. The canonical rule, as the records header states it, also demands non-empty text without line breaks, so I add an empty parent and one with a line break inside. Both must give the same parentDepartmentId message as the padded one. The empty parent matters most, because it would be easy to treat it as no parent and silently search the whole directory.

Next comes the order of the checks in the selection request. A caller who breaks two rules gets one message, and the header documents which: sizes, then the empty selection, then department ids, then principals. For example, no departments with 51 excluded principals breaks both the size rule and the rule against an empty selection, and it must report the range error. Twenty-one departments that also repeat d0 must report the range as well, and a repeated department beside staff:0 must report the department.

The same table gets more principal spellings. A sign, a missing number and a missing prefix are each different from the way an integer of at least 1 prints after "staff:", so each is refused. The repeated principal row just above the insertion fills the explicit list, so I also repeat one in the excluded list. That shows that uniqueness holds for each list and that the error names the right argument.

For the wire form I check toJson directly instead of making more calls through the loopback server. The question is which members a request writes when parts are unset, and that needs no network. A search without arguments must write the limit alone, and a padded query must be written trimmed. A selection with only explicit principals must still write its two empty lists, since the header marks none of the four selection members as optional.

Accepted replies need their values checked too, because a row that expects "<ok>" proves only that nothing was thrown. If the reader dropped dep_name, such a row would still pass. The new test compares a whole DirectoryPerson with a null name, a department name and a set team flag, then a whole DirectoryDepartment, and then the total and department name of a snapshot. Comparing whole records is better than picking single fields, because a swap between two of them also fails.

The ordering rows of the snapshot have a quieter weakness. The refused one uses ids 3 and 2, where comparing principals as text and comparing staff ids as numbers agree. With 9 and 10 they disagree: "staff:10" sorts before "staff:9" as text. The rule is ascending staff id, so 9 then 10 must be accepted and 10 then 9 refused. A reader that compared the principal strings would get both rows wrong, yet it would still refuse the 3 and 2 row.

The remaining reply rows are about type and presence. A people reply with no list must not pass as an empty search, and "1" as text must not become a staff id. A department page is treated the same way, with a numeric department id, a number inside the path, a numeric cursor and has_children given as text. Each row otherwise keeps to the valid shape, so the named field is the reason for the contract failure.

For refusals I add two rows: a too-large selection whose count is text, and an empty selection with no data key at all. The second completes the pair of empty object and null that the rows just above accept. I also run each envelope through departmentSearch before selectionResolve. Both calls stand under the directory contract, so the same expected column serves both, and a refusal that works for only one of them is caught.

The table compares exception text, but callers branch on accessors. A separate test therefore reads kind, actionCode, directoryCode and uniqueTotal from a 46005 refusal, and checks that no HTTP status is attached. Next to it, a loop over the seven DirectoryActionErrorCode values checks that each text leads back to its code, that texts and envelope codes are distinct, and that only directoryUnavailable is retryable. I compare against directoryActionCode instead of writing down numbers that I would have to guess.

The envelope test needs two calls, because the point is the difference between them. The client's header says that the directory contract also refuses unknown envelope keys and mistyped msg, msgId and success. People search is not under that contract, so the same extra keys must leave it at "<ok>". Checking only the strict side would let someone apply the strict rules everywhere and break people search when the service adds a key.

I considered adding rows for a repeated snapshot member and for a people reply of exactly fifty rows. Both are probably settled one way in the reader, but I would be inferring the rule, so I leave them out until that is checked. What I do add rests on the documented rules or on close neighbours of existing rows, and no existing check is loosened. If one of the new expectations fails, it points at a difference between the header and the code.

@@ -135,6 +135,13 @@
     return list;
 }
 
+// Each character lies outside the basic plane and takes two UTF-16 units, so text at a limit is
+// accepted only where the limit counts code points.
+QString wideText(int count)
+{
+    return QStringLiteral("𠮷").repeated(count);
+}
+
 // Numbering starts at 1 because staff:0 is not an accepted principal.
 QStringList staffPrincipals(int count)
 {
@@ -163,6 +170,12 @@
     void selectionSnapshotsAreReadStrictly();
     void directoryRefusalsAreTyped_data();
     void directoryRefusalsAreTyped();
+    void requestsWriteTheirMembers();
+    void resultsCarryTheirFields();
+    void refusalDetailsAreReadable();
+    void envelopesAreReadPerContract_data();
+    void envelopesAreReadPerContract();
+    void directoryCodesFormOneTable();
 };
 
 void TestDirectoryApi::requestsAreCheckedWhenBuilt_data()
@@ -195,6 +208,18 @@
     add(
         "padded parent", [] { Search::create(std::nullopt, QStringLiteral(" d1")); },
         "Invalid argument (parentDepartmentId): must be a canonical opaque string");
+    // An empty parent is a mistake of the caller and not a search without a parent.
+    add(
+        "empty parent", [] { Search::create(std::nullopt, QString()); },
+        "Invalid argument (parentDepartmentId): must be a canonical opaque string");
+    add(
+        "parent with line break", [] { Search::create(std::nullopt, QStringLiteral("d\n1")); },
+        "Invalid argument (parentDepartmentId): must be a canonical opaque string");
+    // The longest texts allowed, each twice as long in UTF-16 units as in code points.
+    add(
+        "longest query", [] { Search::create(wideText(128), std::nullopt); }, "<ok>");
+    add(
+        "longest department id", [] { DirectoryDepartmentSelection::create(wideText(256), false); }, "<ok>");
     // The parentheses are empty because the fault lies in the combination and not in one argument.
     add(
         "query and parent", [] { Search::create(QStringLiteral("销售"), QStringLiteral("d1")); },
@@ -239,6 +264,35 @@
             Selection::create({}, {}, {QStringLiteral("staff:3"), QStringLiteral("staff:3")});
         },
         "Invalid argument (explicitPrincipals): must contain unique canonical staff principals");
+    add(
+        "repeated excluded principal",
+        [] {
+            Selection::create(departmentsNamed(1), {QStringLiteral("staff:3"), QStringLiteral("staff:3")});
+        },
+        "Invalid argument (excludedPrincipals): must contain unique canonical staff principals");
+    // None of these is the way an integer of at least 1 prints after the prefix.
+    add(
+        "signed principal", [] { Selection::create({}, {}, {QStringLiteral("staff:+7")}); },
+        "Invalid argument (explicitPrincipals): must contain unique canonical staff principals");
+    add(
+        "principal without number", [] { Selection::create({}, {}, {QStringLiteral("staff:")}); },
+        "Invalid argument (explicitPrincipals): must contain unique canonical staff principals");
+    add(
+        "principal without prefix", [] { Selection::create({}, {}, {QStringLiteral("7")}); },
+        "Invalid argument (explicitPrincipals): must contain unique canonical staff principals");
+    // The next three requests break two rules each; the rule checked first is the one reported.
+    add(
+        "size before emptiness", [] { Selection::create({}, staffPrincipals(51)); },
+        "range Invalid argument (excludedPrincipals): not in inclusive range 0..50");
+    add(
+        "size before repeats", [] { Selection::create(departmentsNamed(20) + departmentsNamed(1), {}); },
+        "range Invalid argument (departments): not in inclusive range 0..20");
+    add(
+        "departments before principals",
+        [] {
+            Selection::create(departmentsNamed(1) + departmentsNamed(1), {QStringLiteral("staff:0")});
+        },
+        "Invalid argument (departments): must not contain duplicate department ids");
     // All three lists sit exactly on their inclusive limits. The two principal lists are
     // identical, so naming someone as both explicit and excluded is accepted when the request is
     // built.
@@ -302,6 +356,48 @@
         std::string(
             R"({"app_session":"sess-1","departments":[{"department_id":"d1","include_descendants":true}],)"
             R"("explicit_principals":["staff:3"],"excluded_principals":["staff:9"],"max_members":50})"));
+}
+
+// The members a request writes when parts of it are unset, read without a call.
+void TestDirectoryApi::requestsWriteTheirMembers()
+{
+    using Search = DirectoryDepartmentSearchRequest;
+    QCOMPARE(Search::create(std::nullopt, std::nullopt).toJson().dump(), std::string(R"({"limit":50})"));
+    QCOMPARE(Search::create(QStringLiteral(" 销售 "), std::nullopt).toJson().dump(),
+             std::string(R"({"query":"销售","limit":50})"));
+    // Unlike an unset query, an empty list is still written.
+    QCOMPARE(DirectorySelectionRequest::create({}, {}, {QStringLiteral("staff:1")}).toJson().dump(),
+             std::string(R"({"departments":[],"explicit_principals":["staff:1"],)"
+                         R"("excluded_principals":[],"max_members":50})"));
+}
+
+// An accepted reply must also hand its values on, each to the right field.
+void TestDirectoryApi::resultsCarryTheirFields()
+{
+    DirectoryService service;
+    const Json person =
+        personRow(7, Json{{"name", nullptr}, {"dep_name", "销售部"}, {"is_team_member", true}});
+    service.answerData(Json{{"list", Json::array({person})}, {"total", 1}});
+    const QList<DirectoryPerson> people = awaitTask(service.api.directorySearch(QStringLiteral("a")));
+    QCOMPARE(people, (QList<DirectoryPerson>{DirectoryPerson{.staffId = 7,
+                                                             .name = std::nullopt,
+                                                             .departmentName = QStringLiteral("销售部"),
+                                                             .isTeamMember = true}}));
+
+    service.answerData(
+        Json{{"list", Json::array({departmentRow("d2", "销售", Json::array({"总部", "销售"}))})}});
+    const DirectoryDepartmentPage page = awaitTask(
+        service.api.departmentSearch(DirectoryDepartmentSearchRequest::create(std::nullopt, std::nullopt)));
+    QCOMPARE(page.departments, (QList<DirectoryDepartment>{DirectoryDepartment{
+                                   QStringLiteral("d2"), QStringLiteral("销售"),
+                                   QStringList{QStringLiteral("总部"), QStringLiteral("销售")}}}));
+
+    service.answerData(snapshotData(Json::array({memberRow(7, Json{{"dep_name", "销售部"}})})));
+    const DirectorySelectionSnapshot snapshot = awaitTask(service.api.selectionResolve(
+        DirectorySelectionRequest::create({}, {}, {QStringLiteral("staff:7")})));
+    QCOMPARE(snapshot.uniqueTotal, 1);
+    QCOMPARE(snapshot.members.size(), 1);
+    QCOMPARE(snapshot.members[0].departmentName, QStringLiteral("销售部"));
 }
 
 void TestDirectoryApi::peopleRepliesAreReadStrictly_data()
@@ -336,6 +432,14 @@
         {"total", 1}} << kContract;
     QTest::newRow("team member without im user")
         << Json{{"list", Json::array({personRow(1, Json{{"is_team_member", true}})})}, {"total", 1}} << ok;
+    // A reply without its list is broken; it is not a search that found nobody.
+    QTest::newRow("list missing") << Json{{"total", 0}} << kContract;
+    // Text is converted neither to a staff id nor to a boolean.
+    QTest::newRow("staff id text")
+        << Json{{"list", Json::array({personRow(1, Json{{"staff_id", "1"}})})}, {"total", 1}} << kContract;
+    QTest::newRow("team flag text")
+        << Json{{"list", Json::array({personRow(1, Json{{"is_team_member", "yes"}})})}, {"total", 1}}
+        << kContract;
     QTest::newRow("name a number") << Json{{"list", Json::array({personRow(1, Json{{"name", 3}})})},
                                            {"total", 1}}
                                    << kContract;
@@ -376,6 +480,17 @@
     // refusal.
     QTest::newRow("padded name")
         << Json{{"list", Json::array({departmentRow("d1", " 销售", Json::array({" 销售"}))})}} << kContract;
+    QTest::newRow("list missing") << Json::object() << kContract;
+    QTest::newRow("cursor a number") << Json{{"list", Json::array({good})}, {"next_cursor", 2}} << kContract;
+    Json numericId = good;
+    numericId["department_id"] = 1;
+    QTest::newRow("id a number") << Json{{"list", Json::array({numericId})}} << kContract;
+    // The path still ends in the row's name, so the number before it is the only fault.
+    QTest::newRow("number in path")
+        << Json{{"list", Json::array({departmentRow("d1", "销售", Json::array({1, "销售"}))})}} << kContract;
+    Json textChildren = good;
+    textChildren["has_children"] = "yes";
+    QTest::newRow("has_children text") << Json{{"list", Json::array({textChildren})}} << kContract;
     // has_children is required, while the parent in the next case may be missing, null or a
     // string.
     Json noChildren = good;
@@ -412,6 +527,15 @@
     // Members must arrive in ascending order; the reader refuses a wrong order instead of sorting
     // it.
     QTest::newRow("out of order") << snapshotData(Json::array({memberRow(3), memberRow(2)})) << kContract;
+    // The order is that of the staff ids as numbers; as text, staff:10 would come before staff:9.
+    QTest::newRow("nine before ten")
+        << snapshotData(Json::array({memberRow(9), memberRow(10)})) << QStringLiteral("<ok>");
+    QTest::newRow("ten before nine") << snapshotData(Json::array({memberRow(10), memberRow(9)})) << kContract;
+    // Digits in a string do not count as a number.
+    QTest::newRow("total text")
+        << snapshotData(Json::array({memberRow(1)}), Json{{"unique_total", "1"}}) << kContract;
+    QTest::newRow("staff id text")
+        << snapshotData(Json::array({memberRow(1, Json{{"staff_id", "1"}})})) << kContract;
     // The override replaces the computed total of 3 with 2.
     QTest::newRow("total two, three members")
         << snapshotData(Json::array({memberRow(1), memberRow(2), memberRow(3)}), Json{{"unique_total", 2}})
@@ -477,6 +601,11 @@
     QTest::newRow("not found, null data")
         << Json{{"code", 46004}, {"data", nullptr}, {"success", false}}
         << rejected("actionCode: 46004, directoryCode: DEPARTMENT_NOT_FOUND_OR_FORBIDDEN");
+    QTest::newRow("empty selection without data")
+        << Json{{"code", 46006}} << rejected("actionCode: 46006, directoryCode: EMPTY_SELECTION");
+    // The count is under the right key but is not a number.
+    QTest::newRow("too large with text count")
+        << Json{{"code", 46005}, {"data", {{"unique_total", "73"}}}} << kContract;
     // Unexpected content in data turns even a known refusal code into a contract failure.
     QTest::newRow("error with data") << Json{{"code", 46002}, {"data", {{"why", "x"}}}} << kContract;
     // A code outside the known set is not reported as a refusal.
@@ -494,10 +623,88 @@
     DirectoryService service;
     // The envelope goes out unwrapped, because these rows set the code themselves.
     service.answerEnvelope(envelope);
+    // Both calls stand under the directory contract, so one expectation serves them both.
+    QTEST(directoryFailureOf(service.api.departmentSearch(
+              DirectoryDepartmentSearchRequest::create(std::nullopt, std::nullopt))),
+          "expected");
     QTEST(directoryFailureOf(service.api.selectionResolve(
               DirectorySelectionRequest::create({}, {}, {QStringLiteral("staff:1")}))),
           "expected");
 }
 
+// Callers branch on the exception's accessors and not on its text.
+void TestDirectoryApi::refusalDetailsAreReadable()
+{
+    DirectoryService service;
+    service.answerEnvelope(Json{{"code", 46005}, {"data", {{"unique_total", 73}}}});
+    try {
+        awaitTask(service.api.selectionResolve(
+            DirectorySelectionRequest::create({}, {}, {QStringLiteral("staff:1")})));
+        QFAIL("the refusal was not thrown");
+    } catch (const IdentityApiException& error) {
+        QVERIFY(error.kind() == IdentityApiErrorKind::rejected);
+        QVERIFY(error.actionCode() == directoryActionCode(DirectoryActionErrorCode::selectionTooLarge));
+        QVERIFY(error.directoryCode() == directoryCodeText(DirectoryActionErrorCode::selectionTooLarge));
+        QCOMPARE(error.uniqueTotal().value_or(0), qint64(73));
+        // The refusal came under HTTP status 200, which says nothing about it.
+        QVERIFY(!error.statusCode());
+    }
+}
+
+void TestDirectoryApi::envelopesAreReadPerContract_data()
+{
+    // The keys put beside a valid code and data, and how a department search ends with them.
+    QTest::addColumn<Json>("extra");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("known keys") << Json{{"msg", "ok"}, {"success", true}} << QStringLiteral("<ok>");
+    QTest::newRow("unknown key") << Json{{"trace", "t-1"}} << kContract;
+    QTest::newRow("msg a number") << Json{{"msg", 7}} << kContract;
+    QTest::newRow("msgId a list") << Json{{"msgId", Json::array()}} << kContract;
+    QTest::newRow("success text") << Json{{"success", "yes"}} << kContract;
+}
+
+void TestDirectoryApi::envelopesAreReadPerContract()
+{
+    QFETCH(Json, extra);
+    const auto envelopeOf = [&extra](const Json& data) {
+        Json envelope{{"code", 0}, {"data", data}};
+        for (const auto& item : extra.items())
+            envelope[item.key()] = item.value();
+        return envelope;
+    };
+    DirectoryService service;
+    service.answerEnvelope(envelopeOf(
+        Json{{"list", Json::array({departmentRow("d1", "销售", Json::array({"总部", "销售"}))})}}));
+    QTEST(directoryFailureOf(service.api.departmentSearch(
+              DirectoryDepartmentSearchRequest::create(std::nullopt, std::nullopt))),
+          "expected");
+    // The people search is not under the directory contract and tolerates the same keys.
+    service.answerEnvelope(envelopeOf(Json{{"list", Json::array()}, {"total", 0}}));
+    QCOMPARE(directoryFailureOf(service.api.directorySearch(QStringLiteral("a"))), QStringLiteral("<ok>"));
+}
+
+void TestDirectoryApi::directoryCodesFormOneTable()
+{
+    using Code = DirectoryActionErrorCode;
+    const QList<Code> codes{Code::authRequired,      Code::invalidRequest,
+                            Code::cursorInvalid,     Code::departmentNotFoundOrForbidden,
+                            Code::selectionTooLarge, Code::emptySelection,
+                            Code::directoryUnavailable};
+    QStringList texts;
+    QList<qint64> actionCodes;
+    for (const Code code : codes) {
+        const QString text = directoryCodeText(code);
+        const qint64 actionCode = directoryActionCode(code);
+        QVERIFY(directoryCodeFromText(text) == code);
+        // Two codes with one text or one number could not be told apart by the receiver.
+        QVERIFY(!texts.contains(text));
+        QVERIFY(!actionCodes.contains(actionCode));
+        QCOMPARE(isRetryableDirectoryCode(code), code == Code::directoryUnavailable);
+        texts.append(text);
+        actionCodes.append(actionCode);
+    }
+    QVERIFY(!directoryCodeFromText(QStringLiteral("NO_SUCH_CODE")));
+}
+
 QTEST_MAIN(TestDirectoryApi)
 #include "tst_directory_api.moc"
